The array tests compare element addresses through Where, but for an array with more than one dimension Where gives the same text every time. A copy that moved therefore looks as if it had stayed in place, and the two-dimensional case checks only values. Make Where tell such arrays apart, and check sharing and separation for two dimensions and for bounds that do not start at 0. Also pin down writes through the copy, writes to a by-value parameter, growing again after shrinking, and element writes that raise an error. These are places where value semantics could break unnoticed.

These tests rest on one observation: Where turns the address of an array's first element into text, and the script compares two such texts. If they are equal the elements stayed where they were, and if they differ the elements were copied or moved. Everything the tests say about sharing depends on that text being a real address, so I start with the helper and only then look at which cases are missing.

At present Where calls FindElement with a single index, the low bound of dimension 1. That is right for a one-dimensional array, and it already allows for a low bound other than 0. The one-index FindElement, however, answers null for an array whose number of dimensions is not one. The helper casts that null pointer to an integer and returns it as text, without any sign that something is wrong.

The two-dimensional case shows the effect. Take m created with bounds [0, 2, 0, 2] and suppose the script keeps p := Where(m), assigns c := m and then writes m[1, 1] := 6. Under the present helper LowBound(1) is 0, the one-index lookup gives null, and p is the text 0. Where(m) is 0 again after the write, so Where(m) = p prints True although m has separated from c. With one index per dimension the lookup uses the indices 0 and 0 and yields the address of a real element. After the write c still holds the elements at p, m has its own, and Where(m) = p prints False.

The repair is to collect the low bound of each dimension, from 1 to DimCount, and to hand the whole list to the FindElement overload that takes a span of indices. A std::vector of std::int32_t converts to that span implicitly, so the only new include is the one for vector. For a one-dimensional array the list has one entry, the same low bound as before, so the existing address checks keep their meaning.

I consider making Where raise an error for arrays of several dimensions instead. That would prevent the misleading answer, but it would also leave the two-dimensional case without any view of sharing, and sharing is what this helper exists to show. Going through every dimension costs a few lines and makes the helper useful for both shapes.

With the helper repaired, the two-dimensional part can check more than the values 5 and 6. I take p before the assignment, confirm that c shares those elements, write m[1, 1], and then expect m to have left p while c is still there. I do not also assert that an unshared two-dimensional write stays in place. That depends on how the interpreter binds an access with two indices, which I would have to check first, whereas the separation follows directly from the two different values.

Bounds that do not start at 0 need a case of their own, because the helper's comment promises to handle them and the scripts should exercise that promise. An array with bounds [5, 7] and one with bounds [1, 2, 5, 6] cover one and two dimensions. In the first the original is written after the copy, and in the second the copy is written, so each side is seen leaving the shared elements once. The array that is not written must still be at p.

The direction of the write matters in the first test as well. There b is a copy of a, and the writes made so far after the assignment go to a. A fault that let a write to the copy reach the original would go unseen in that script. Writing b[3] := 'w' and then printing a[3] closes this. First returns a[0], which is 0 * 0, and that 0 is stored in a[3] before the copy, so a[3] must still print 0 while b[3] prints w.

A by-value parameter is another copy, made by the call rather than by an assignment. The third test has Put and Grow, which change a var parameter, and Sum, which only reads its parameter. A routine that writes element 0 of its own value parameter and returns it completes the set. It returns w, and a[0] must still be the z that Put stored earlier.

For growth, the second test shrinks b to 3 and stops there. The interesting step is growing again, because elements dropped by the shrink must not come back. I store q in a[4] before the copy, shrink b to 3 and then set its length to 5. Now b[4] lies inside the bounds again, but it is a new element, and the Variant contract says new elements of a Variant array start as Empty, so VarType(b[4]) prints 0. In the same script a[4] still prints q, and b[1] still prints x because index 1 stays inside the shortened array.

The remaining gap is a write that fails. The second test covers a SetLength that is refused, but no script checks what an element write leaves behind when it raises an error. There are two ways to provoke this. An index outside the bounds raises the bounds error, so a[3] on an array with bounds [0, 2] is refused. Text that is no number cannot be stored in an Integer array, because the value is converted to the element kind first, so t[1] := 'seven' is refused too.

In both cases the array is shared with a copy at the moment of the failure. That is the delicate moment, since the array may or may not have been separated from its copy by then. I check only the length and the values, not the address, because nothing in the Variant contract says whether separation happens before the error is raised. After the refused conversion t[1] and b[1] both print 7, and a later write of '8' changes t[1] to 8 while b[1] stays at 7. The last step shows that the array is still usable and still separate from its copy.

I keep the existing checks and their order, and the additional lines of output go where the additional statements run. The comments above the expected strings explain their values, so each longer string gets a sentence on where its new lines come from. The third script also needs a String variable for the address, as the first two scripts already have.

No engine code has to change, because each expectation follows from the documented behaviour of Variant arrays or from checks that are already present. I assume that SetLength changes an array through the same operation that gives new elements their starting value, which is probably so because Redim is the operation that describes it. If one of these expectations fails one day, the printed line shows which value or which sharing went wrong, and that is more useful than a program that is merely slower or occasionally wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/lib/fs_isysrtti.h"
 #include "script_runner.h"
@@ -23,9 +24,12 @@
   s.DeclareMethod("function Where(v: Variant): String", "", "",
                   [](TObject*, const ClassDesc*, const std::string&, Variant& a) {
                     const Variant array = a.GetElement({0});
-                    // Starts at the array's own low bound, so an array that does not begin at 0
-                    // still yields its first element.
-                    const Variant* first = array.FindElement(array.LowBound(1));
+                    // One index per dimension, each at its own low bound: so an array that does
+                    // not begin at 0 still yields its first element, and so does one of several
+                    // dimensions, for which the one-index lookup would answer null.
+                    std::vector<std::int32_t> lows;
+                    for (int dim = 1; dim <= array.DimCount(); ++dim) lows.push_back(array.LowBound(dim));
+                    const Variant* first = array.FindElement(lows);
                     return Variant(std::to_string(reinterpret_cast<std::uintptr_t>(first)));
                   });
 }
@@ -61,13 +65,17 @@
   Print(b[2]);
   Print(a[2]);
   Print(b[1]);
+  b[3] := 'w';
+  Print(a[3]);
+  Print(b[3]);
 end.
 )");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.runError, "");
   // After `b := a` both share the elements at p. Writing a[2] moves `a` (False) and leaves `b` at
   // p (True), so b[2] is still 2 * 2 = 4. b[1] is x because that write came before the copy.
-  EXPECT_EQ(r.output, "True\nTrue\nTrue\nFalse\nTrue\n4\ny\nx\n");
+  // The write to b[3] stays in `b`: a[3] is still the 0 that First returned.
+  EXPECT_EQ(r.output, "True\nTrue\nTrue\nFalse\nTrue\n4\ny\nx\n0\nw\n");
 }
 
 TEST(ArrayWritesTest, GrowthIsInPlaceAndAFailedGrowthChangesNothing) {
@@ -78,6 +86,7 @@
 begin
   a := VarArrayCreate([0, 9], varVariant);
   a[1] := 'x';
+  a[4] := 'q';
   SetLength(a, 11);
   p := Where(a);
   SetLength(a, 12);
@@ -87,6 +96,11 @@
   Print(Length(a));
   Print(Length(b));
   Print(a[1]);
+  SetLength(b, 5);
+  Print(Length(b));
+  Print(VarType(b[4]));
+  Print(a[4]);
+  Print(b[1]);
   try
     SetLength(a, 100000000);
   except
@@ -100,12 +114,14 @@
   EXPECT_EQ(r.runError, "");
   // Shrinking `b` to 3 leaves `a` at 12. The huge SetLength raises an error that the script
   // catches, and `a` keeps both its length and its x.
-  EXPECT_EQ(r.output, "True\n12\n3\nx\nrefused\n12\nx\n");
+  // Growing `b` again to 5 does not bring back the q it dropped: b[4] is empty (type code 0),
+  // while a[4] still has its q and b[1], never dropped, its x.
+  EXPECT_EQ(r.output, "True\n12\n3\nx\n5\n0\nq\nx\nrefused\n12\nx\n");
 }
 
 TEST(ArrayWritesTest, WritesThroughRoutinesAndDimensionsKeepValueSemantics) {
   const testing::ScriptResult r = RunWithWhere(R"(
-var a, b, m, c, t: Variant;
+var a, b, m, c, t: Variant; p: String;
 
 procedure Put(var v: Variant; i: Integer; x: Variant);
 begin
@@ -115,6 +131,13 @@
 procedure Grow(var v: Variant);
 begin
   SetLength(v, Length(v) + 1);
+end;
+
+{ Writes its own parameter, which the caller must not see. }
+function Scribble(v: Variant): String;
+begin
+  v[0] := 'w';
+  Result := v[0];
 end;
 
 { Reads its own parameter after the inner calls returned. }
@@ -135,10 +158,16 @@
   Grow(a);
   Print(Length(a));
   Print(Length(b));
+  Print(Scribble(a));
+  Print(a[0]);
   m := VarArrayCreate([0, 2, 0, 2], varVariant);
   m[1, 1] := 5;
+  p := Where(m);
   c := m;
+  Print(Where(c) = p);
   m[1, 1] := 6;
+  Print(Where(m) = p);
+  Print(Where(c) = p);
   Print(c[1, 1]);
   Print(m[1, 1]);
   t := VarArrayCreate([0, 3], varInteger);
@@ -154,7 +183,76 @@
   // b[0] prints 0, the type code of an empty value, since Put changed only `a`. Grow takes `a`
   // from 3 to 4 while `b` stays at 3. In the Integer array '12' counts as 12, giving 13, and the
   // Sum is 12 + 2 + 3 plus 0 for the unwritten t[3], which is 17.
-  EXPECT_EQ(r.output, "z\n0\n4\n3\n5\n6\n13\n17\n");
+  // Scribble returns its own w and a[0] stays z. The copy `c` shares the elements of `m` at p
+  // (True) until m[1, 1] is written; then `m` has left p (False) and `c` is still there (True).
+  EXPECT_EQ(r.output, "z\n0\n4\n3\nw\nz\nTrue\nFalse\nTrue\n5\n6\n13\n17\n");
+}
+
+TEST(ArrayWritesTest, ArraysThatDoNotBeginAtZeroKeepValueSemantics) {
+  const testing::ScriptResult r = RunWithWhere(R"(
+var a, b, m, c: Variant; p: String;
+begin
+  a := VarArrayCreate([5, 7], varVariant);
+  a[7] := 'last';
+  p := Where(a);
+  b := a;
+  a[7] := 'new';
+  Print(Where(a) = p);
+  Print(Where(b) = p);
+  Print(a[7]);
+  Print(b[7]);
+  m := VarArrayCreate([1, 2, 5, 6], varVariant);
+  m[1, 5] := 'low';
+  m[2, 6] := 'high';
+  p := Where(m);
+  c := m;
+  c[2, 6] := 'copy';
+  Print(Where(m) = p);
+  Print(Where(c) = p);
+  Print(c[1, 5]);
+  Print(m[2, 6]);
+end.
+)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.runError, "");
+  // The side that is written leaves p: first the original `a`, then the copy `c`.
+  EXPECT_EQ(r.output, "False\nTrue\nnew\nlast\nTrue\nFalse\nlow\nhigh\n");
+}
+
+TEST(ArrayWritesTest, AFailedWriteChangesNeitherTheArrayNorItsCopy) {
+  const testing::ScriptResult r = RunWithWhere(R"(
+var a, b, t: Variant;
+begin
+  a := VarArrayCreate([0, 2], varVariant);
+  a[2] := 'x';
+  b := a;
+  try
+    a[3] := 'y';
+  except
+    Print('refused');
+  end;
+  Print(Length(a));
+  Print(a[2]);
+  Print(b[2]);
+  t := VarArrayCreate([0, 2], varInteger);
+  t[1] := 7;
+  b := t;
+  try
+    t[1] := 'seven';
+  except
+    Print('refused');
+  end;
+  Print(t[1]);
+  Print(b[1]);
+  t[1] := '8';
+  Print(t[1]);
+  Print(b[1]);
+end.
+)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.runError, "");
+  // Index 3 is outside the bounds, and 'seven' is no Integer. '8' is one, and only `t` gets it.
+  EXPECT_EQ(r.output, "refused\n3\nx\nx\nrefused\n7\n7\n8\n7\n");
 }
 
 }  // namespace
